DestroyPortals takes a withAnim argument, but the argument has no effect: a portal is destroyed at the end of the frame whichever value the caller passes. The battle loop and the next-wave trigger both pass true and get the same abrupt removal as a scene change.

With true, an active portal should shrink away over a short moment of game time and then be destroyed. For the battle it should count as gone at once, and a lookup of the store portal's name should not find it. With false, portals should go immediately, including any still closing. Creating a new portal should also clear away closing ones.

DestroyPortals declares its parameter as a commented-out withAnim and never reads it. It swaps the _portals() list into a local vector and calls engine::Destroy on each object that still exists. Destruction is deferred only to the end of the frame, so DestroyPortals(true) and DestroyPortals(false) have exactly the same effect.

The callers do make the distinction. The battle loop and the next-wave trigger ask for the animated close, while ChangeScene and the active item effect ask for the plain one. The information already arrives here and is dropped, so the fix belongs in this function and no call needs to change.

The first question is what drives the shrinking. Nothing in the portal functions runs every frame, and UpdateCamera is the wrong place for it, since portals would then depend on a camera being present. A small component on the portal itself fits better: the engine calls its Update, and it goes away with the object. PortalClosing stores the local scale in Awake, adds engine::Time::DeltaTime() to an elapsed time in Update, and destroys its own object when kPortalCloseTime has passed. Destroying from inside Update is safe because engine::Destroy is deferred.

The scale is multiplied by one minus the square of the finished share, so the portal starts slowly and then snaps shut. I choose 0.3 seconds as the length: long enough to be seen, short enough not to linger once enemies are back. Delta time is game time, so the closing should probably stop while the game is paused and stretch in slow motion, which suits something that stands in the arena.

The second question is what the rest of the game sees meanwhile. I keep the swap of _portals(), so the list is empty as soon as DestroyPortals returns, as it is today. That matters if the battle loop reads the list to decide whether portals are open, which it probably does. A second DestroyPortals(true) during the closing finds an empty list and leaves the running animation alone, so the animation does not start over.

Leaving the list has a cost: a later DestroyPortals(false) would no longer know about portals that are still shrinking. ChangeScene ends with exactly that call, and an old portal must not shrink away inside the new room. I therefore keep references to the closing portals and have DestroyPortals(false) end them before it handles the open ones. When a level starts with an animated close directly followed by a scene change, the scene change cuts the animation short. I think that is right, because the place the portal stands in is being replaced.

Those references need a home. The manager's state is defined in another file, and a plain static vector would carry entries from one runtime into the next. Runtime::Local gives one instance per runtime, made on first use, so I keep a small ClosingPortals struct there. Entries whose object is already gone are dropped whenever another portal starts closing, so the list does not grow over a long run.

The object's name needs care too. World::Find looks objects up by name, so a closing portal still called PortalNormalStore could be returned instead of a new one, or be taken as proof that a portal is open. I rename it to PortalClosing when the animation starts. A lookup of the store portal then finds nothing at once, which is slightly earlier than today's removal at the end of the frame.

CreatePortals puts every portal at the same place, (0, 0, 12). If a wave is cleared within 0.3 seconds of an animated close, the new portal would overlap the shrinking one. CreatePortals therefore ends any closing portals first. It does not touch portals that are still open, so calling it twice still gives two portals, as it does now.

An inactive portal is a special case. Its component would never be updated, so it would stay in the world with nothing to finish it. DestroyPortals checks ActiveInHierarchy and destroys such a portal directly even when withAnim is true, since there is nothing to show anyway. A portal already pending destruction is passed over in both modes.

Take a portal at scale 1 and DestroyPortals(true), followed by updates with a delta time of 0.15 seconds. Under the present lines the object is gone at the end of the frame in which the call is made. Under the new lines the first update gives a finished share of 0.5 and a scale of 0.75, and the second gives a share of 1 and a scale of 0, and destroys the object. If DestroyPortals(false) comes between the two updates, the object goes at the end of that frame instead. A plain DestroyPortals(false) on an open portal gives the same result as before.

CreatePortals still makes a bare object without a model, and the comment above it lists the portal templates as still to come. Until they exist, the change shows only in the object's name, scale and lifetime. It is still worth settling now: because the component scales the object's own transform, anything later placed under the portal shrinks with it, and the rules for early ends are already in place.

A test should create a portal, close it with true, and check that the store portal's name is no longer found while the object still exists. It should then advance the frames past 0.3 seconds and check that the object is gone. Further cases should interrupt a closing with DestroyPortals(false), with ChangeScene and with CreatePortals, and close an inactive portal with true. Any check that expects a portal object to be gone one frame after an animated close would need to wait out the closing time; that still has to be checked among the callers that pass true.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Clock.h"
+#include "engine/core/Component.h"
 #include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +39,10 @@
 // Where the store portal of a cleared wave stands.
 constexpr engine::Vector3 kPortalPlace{0.0f, 0.0f, 12.0f};
 constexpr const char* kStorePortalName = "PortalNormalStore";
+// How long a portal takes to close, in seconds of game time, and its name meanwhile: a lookup of
+// the store portal does not find one that is on its way out.
+constexpr float kPortalCloseTime = 0.3f;
+constexpr const char* kClosingPortalName = "PortalClosing";
 
 bool IsRoom(M::MapPrefabEnum scene) {
     const auto id = static_cast<std::int32_t>(scene);
@@ -44,6 +50,56 @@
            id <= static_cast<std::int32_t>(M::MapPrefabEnum::MysticSpringMap);
 }
 
+// Closes the portal it is put on: the portal shrinks to nothing, slowly at first, and is then
+// destroyed.
+class PortalClosing : public engine::Component {
+  public:
+    void Awake() override { _openScale = GetTransform().GetLocalScale(); }
+
+    void Update() override {
+        _elapsed += engine::Time::DeltaTime();
+        const float done = std::min(_elapsed / kPortalCloseTime, 1.0f);
+        const float share = 1.0f - done * done;
+        GetTransform().SetLocalScale(
+            engine::Vector3{_openScale.x * share, _openScale.y * share, _openScale.z * share});
+        if (done >= 1.0f) engine::Destroy(&GetObject());
+    }
+
+  private:
+    engine::Vector3 _openScale{1.0f};
+    float _elapsed = 0.0f;
+};
+
+// The portals on their way out, kept per runtime. They have left the manager's list already, so
+// the battle counts them as gone.
+struct ClosingPortals {
+    std::vector<engine::Ref<engine::SceneObject>> objects;
+};
+
+ClosingPortals& Closing() {
+    return engine::Runtime::Current().Local<ClosingPortals>();
+}
+
+void StartClosing(engine::SceneObject& portal) {
+    std::vector<engine::Ref<engine::SceneObject>>& closing = Closing().objects;
+    // Those that have closed since are forgotten.
+    std::erase_if(closing,
+                  [](const engine::Ref<engine::SceneObject>& gone) { return gone.Get() == nullptr; });
+    portal.SetName(kClosingPortalName);
+    portal.AddComponent<PortalClosing>();
+    closing.push_back(portal.GetRef());
+}
+
+// The portals still closing go now, wherever their animation stands.
+void EndClosing() {
+    std::vector<engine::Ref<engine::SceneObject>> closing;
+    closing.swap(Closing().objects);
+    for (const engine::Ref<engine::SceneObject>& portal : closing) {
+        engine::SceneObject* object = portal.Get();
+        if (object != nullptr && !object->IsPendingDestroy()) engine::Destroy(object);
+    }
+}
+
 }  // namespace
 
 // --- portals, scenes and camera --------------------------------------------------------------------
@@ -51,16 +107,28 @@
 // rooms, the next-wave trigger, the maps under ScenePanel, the camera's sizes and the music.
 
 void RUnitManager::CreatePortals() {
+    // The new portal takes the place of one that is still closing.
+    EndClosing();
     engine::SceneObject* portal = engine::Runtime::Current().GetWorld().CreateObject(kStorePortalName);
     portal->GetTransform().SetPosition(kPortalPlace);
     _portals().emplace_back(portal);
 }
 
-void RUnitManager::DestroyPortals(bool /*withAnim*/) {
+// With the animation the portals leave the list at once and their objects go when they have shrunk;
+// without it everything goes now, the portals still closing too.
+void RUnitManager::DestroyPortals(bool withAnim) {
+    if (!withAnim) EndClosing();
     std::vector<engine::Ref<engine::SceneObject>> portals;
     portals.swap(_portals());
-    for (const engine::Ref<engine::SceneObject>& portal : portals)
-        if (engine::SceneObject* object = portal.Get(); object != nullptr) engine::Destroy(object);
+    for (const engine::Ref<engine::SceneObject>& portal : portals) {
+        engine::SceneObject* object = portal.Get();
+        if (object == nullptr || object->IsPendingDestroy()) continue;
+        // An inactive portal is never updated, so its closing would not end.
+        if (withAnim && object->ActiveInHierarchy())
+            StartClosing(*object);
+        else
+            engine::Destroy(object);
+    }
 }
 
 void RUnitManager::ChangeScene(MapPrefabEnum scene) {
@@ -72,6 +140,7 @@
     isInSafeHouse() = room;
     if (room) isInBattle() = false;
     if (RPlayer* hero = RPlayer::Instance(); hero != nullptr) hero->GetObject().SetActive(true);
+    // No portal of the old scene may go on closing in the new one.
     DestroyPortals(false);
 }
 
